The envelope benchmark accepts any text as its page count. A mistyped count becomes 0, and the benchmark then measures an empty mailing. Runs that go wrong are just as quiet: a printing run that failed still gets its row and its ratio, a run without usable output vanishes from the table, and the exit status is 0 in both cases.

A page count that is not a whole number of at least 1 should be refused with a usage line. A run that fails or prints a different number of pages should be explained on standard error, left out of the table, and reflected in the exit status.

The page count goes through `args[1].toInt()` with no check on whether the conversion worked. `QString::toInt` returns 0 for text it cannot parse, so a typo is indistinguishable from a request for 0 pages. That 0 goes straight into the "preparing" message, into `bench::prepareMailing` and into the arguments of the baseline child.

Take `envelope_bench 10k`. At present it announces "preparing 0 recipients …" and starts both children on an empty mailing. If a child answers with four figures whose page count is 0, the row computes `v[1] / v[0]`, which is a floating-point division by zero and prints as infinity. With the new lines `pageCount` returns 0 for "10k", and `main` prints the usage line on standard error and returns 2 before it creates a folder or a book. An input of "-5" parses correctly today and is passed on as a negative count; it now ends in the same refusal, as does a number too large for an int.

The second weakness lies between the child and the parent. `runTarvi` calls `printFigures` whether or not `result.failed` is set, and its comment says outright that the parent ignores the exit code. The return value of 1 is therefore computed and then lost. `batchprint::Result` also carries an `error` text that explains the failure, and that text is never printed.

The effect on the numbers is worse than a missing row. Suppose the baseline prints 10000 pages in 2000 ms, and the printing run stops after 400 pages and 100 ms. The parent receives four numbers from each child, so it prints both rows and a ratio of 0.05, which reads like a large speed-up. After the change the failed child writes its error to standard error, prints no figures and returns 1. The parent then shows only the baseline row, prints no ratio and itself ends with 1.

The baseline can fail too, when the PDF cannot be opened for writing. The `QPainter` constructor reports nothing by itself, but `isActive()` tells whether painting began on the writer. I check it right after construction and return 1 with the path in the message. Checking there also keeps the function from timing drawing calls that go nowhere.

In `child()` I judge the process in the order in which things can go wrong: it did not start, it crashed, it returned a nonzero exit code, it printed something other than four values, or it printed the wrong number of pages. Each case names the mode, such as `--tarvi`, and the reason. The function still returns a `QList<double>`, which is now empty on failure, so the existing `size() == 4` conditions for the rows and the ratio keep working unchanged. I considered an optional or a status struct, but either would mean rewriting those conditions without gaining anything.

The page comparison deserves its own check, because a run can finish without an error and still not have done the work. The ratio divides one total by the other and only means something when both totals cover the same number of pages. The book gets one recipient per requested page, and each recipient's envelope is probably one page, so the requested count is the right number to compare with. It also guarantees that the divisor in the ms/page column is at least 1. I convert the value to int for the message, because `QString::arg` on a double may choose exponent notation.

The child's standard error needs attention as well. `QProcess` keeps the two channels separate by default, and `child()` reads only standard output, so anything a child writes to standard error is discarded. `ForwardedErrorChannel` passes it through to the parent's standard error while standard output is still captured for the figures. As a side effect, warnings that a successful child writes now become visible too. I think that is right for a benchmark, because a warning may well explain an odd timing.

The temporary folder is another silent assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `prepareMailing` builds its input path by appending "/input.jsonl" to that, which points at the root of the file system. With sufficient rights it would even write there. Checking `isValid()` first costs a few lines and gives a message with the real cause, and the program returns 1.

For the exit status I use 2 for a wrong argument and 1 for a failed run or a missing folder, so a script can tell a typo from a real failure. A failure in the first round does not stop the second one: the other program's figures are still useful, and the `complete` flag remembers that something was missing. I state the statuses in the comment at the top, because that is where the command line is described. The hidden `--baseline` mode keeps its plain `toInt()`, since the parent now passes it only a checked count.

For valid counts the normal output stays as it is: the rows and the ratio keep their formats, and the default is still 10000. The new work in the parent happens before a child starts or after it has finished, and the `isActive()` check in the baseline is a single call, so the timings should not shift noticeably.

A test should pin down the command-line contract rather than any timing. Running with "abc", "0" and "-5" should give status 2, a usage line on standard error and nothing on standard output. Running with 3 pages should give status 0, rows that show 3 pages and two ratio lines. Pointing the temporary directory at a place that does not exist should give status 1 with the folder message. A failing printing run is harder to provoke from outside, so that path is best checked once by hand, by running the `--tarvi` mode with a PDF path that cannot be written.

@@ -2,7 +2,10 @@
 // `tarvi print envelope --all`, and compares it with a minimal QPdfWriter program that draws
 // the same thirteen lines and six stroke digits per page, in the same run.
 //
-//   build/bench/envelope_bench [pages, default 10000]
+//   build/bench/envelope_bench [pages, from 1 on, default 10000]
+//
+// Exit status: 0 when every run printed all its pages, 1 when something failed, 2 when `pages`
+// is not a whole number of at least 1.
 //
 // Each measurement runs in a child process of its own so that its peak memory is its own.
 
@@ -82,9 +85,13 @@
     // The timer started after `started` ms of process life, so adding them counts the total from
     // process start; for example, 40 ms before plus 2000 ms of printing gives 2040.
     f.totalMs = timer.nsecsElapsed() / 1e6 + started;
+    // A run that stopped early has no figures worth comparing: it says why and prints none.
+    if (result.failed) {
+        std::fprintf(stderr, "printing failed: %s\n", qPrintable(result.error));
+        return 1;
+    }
     printFigures(f);
-    // The parent ignores the exit code and judges a run only by getting four numbers.
-    return result.failed ? 1 : 0;
+    return 0;
 }
 
 int runBaseline(const QString& pdf, int pages) {
@@ -100,6 +107,11 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    // The painter is inactive when the PDF could not be opened for writing.
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+        return 1;
+    }
     // Dots per millimetre: 1200 / 25.4 ≈ 47.24, so 18 mm is about 850 device units.
     const double dpmm = 1200 / 25.4;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -132,15 +144,39 @@
     return 0;
 }
 
-// Runs this same program with `args` and waits with no time limit; a child that printed nothing
-// yields one value, 0, not four, and is then left out of the table.
-QList<double> child(const QStringList& args) {
+// The page count written in `text`, or 0 when it is not a whole number of at least 1.
+int pageCount(const QString& text) {
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    return ok && pages >= 1 ? pages : 0;
+}
+
+// Runs this same program with `args` and waits with no time limit. Returns the four figures the
+// child printed; when it failed or did not print exactly `pages` pages, the reason goes to
+// standard error and the list is empty, which leaves the child out of the table.
+QList<double> child(const QStringList& args, int pages) {
+    const auto failed = [&args](const QString& why) {
+        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(args.first()), qPrintable(why));
+        return QList<double>();
+    };
     QProcess p;
+    // What the child says on standard error is shown; only its standard output is read here.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return failed(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     QList<double> values;
     for (const QByteArray& v : p.readAllStandardOutput().trimmed().split(' '))
         values << v.toDouble();
+    if (values.size() != 4)
+        return failed(QStringLiteral("its output is not four figures"));
+    if (values[0] != pages)
+        return failed(QStringLiteral("%1 pages instead of %2").arg(int(values[0])).arg(pages));
     return values;
 }
 
@@ -158,8 +194,18 @@
     if (args.size() > 3 && args[1] == QStringLiteral("--baseline"))
         return runBaseline(args[2], args[3].toInt());
 
-    const int pages = args.size() > 1 ? args[1].toInt() : 10000;
+    const int pages = args.size() > 1 ? pageCount(args[1]) : 10000;
+    if (pages < 1) {
+        std::fprintf(stderr, "usage: envelope_bench [pages, from 1 on, default 10000]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the book would go to the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("preparing %d recipients …\n", pages);
     std::fflush(stdout);
     bench::prepareMailing(dir.path(), pages);
@@ -168,10 +214,11 @@
                 "first page ms", "peak MB");
     // Both children write the same PDF path, so each size is read right after its child, before
     // the next one overwrites the file.
+    bool complete = true;
     for (int round = 0; round < 2; ++round) {
-        const auto base = child({QStringLiteral("--baseline"), pdf, QString::number(pages)});
+        const auto base = child({QStringLiteral("--baseline"), pdf, QString::number(pages)}, pages);
         const qint64 baseSize = QFileInfo(pdf).size();
-        const auto real = child({QStringLiteral("--tarvi"), dir.path(), pdf});
+        const auto real = child({QStringLiteral("--tarvi"), dir.path(), pdf}, pages);
         const qint64 realSize = QFileInfo(pdf).size();
         // Only a child that returned four numbers is printed; ms/page is total ms divided by
         // pages.
@@ -183,7 +230,9 @@
         // The ratio compares the total ms of the two programs.
         if (base.size() == 4 && real.size() == 4)
             std::printf("ratio tarvi/baseline: %.2f\n", real[1] / base[1]);
+        else
+            complete = false;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
